The fire keys only work while they are held down: a volley needs Space or Z down on that very frame, so firing through a whole stage means keeping a finger pressed throughout. That is tiring, and for some players it is impossible.

Let the environment variable `PLAYER_FIRE_MODE` choose how the fire keys work. With `toggle`, one press starts the volleys and the next stops them; they carry on after a lost life but are off after game over. With `auto`, the flying ship fires by itself and holding a fire key pauses it. With `hold`, any other value or no value, firing stays as it is today.

`UpdatePlayer` decides about firing in one condition: Space or Z has to be held, and `fireCooldown` has to be below 0. The condition is evaluated afresh on every flying frame, and nothing remembers that the player pressed the key earlier. The only way to keep the volleys coming is therefore to keep a key down, and a player who lets go stops firing at once.

The cooldown makes this worse than it sounds. `FireVolley` sets `fireCooldown` to `FIRE_COOLDOWN`, which is 2, and the counter falls by one per flying frame, so a held key gives a volley every third frame. Tapping cannot sensibly match that rate when the game runs at 60 steps a second. Holding is the only practical way to play, and for a player with a weak or sore hand that is a real barrier.

I want two alternatives, because they suit different needs. A toggle keeps the decision to fire with the player but replaces the long hold with a single press. An automatic mode removes the press altogether, and the fire keys then get the opposite meaning: holding one pauses the volleys. Without that pause, a player in automatic mode would have no means of holding fire.

The choice has to come from somewhere, and the `GameKey` list has no spare key: it holds Escape, the two fire keys and the four directions. A setting in the shared game state would need a declaration in a header and probably a menu as well. An environment variable stays within this file's own job and needs only the standard library. It also leaves the default untouched, because a run without `PLAYER_FIRE_MODE` gets exactly the hold behaviour.

I match the value against a small table of three names. An unknown value, for example a misspelt one or one in capitals, falls back to hold, so a bad setting leaves a ship that still obeys its keys. The variable is read once, at the first moment the mode is needed, and then kept for the run. Changing the mode halfway would raise questions about the remembered toggle state that nobody needs answered.

Toggle mode needs two pieces of state: whether the volleys are on, and whether a fire key was held on the previous frame that looked. A press is a frame where a key is held and the previous one had none held. Space and Z count as one trigger here, so pressing Z while Space is still down is not a second press. `KeyDown` also reports a tap that happened since the last frame, so even a very short press is seen for one frame.

The order of the firing condition matters. The question whether the player wants a volley has to come before the cooldown test, because `&&` skips its right side when the left is false. If the cooldown came first, toggle mode would look at the keys only on frames where a volley is due, and a tap between two volleys could be lost. With the key question first, every flying frame observes the trigger and the cooldown only delays the shot.

Take toggle mode with `fireCooldown` at -1, both keys up on the frame before, and a tap of Space that lasts for frame 1 only. Under the present condition the ship fires on frame 1, the counter ends frames 1 to 3 at 1, 0 and -1, and frame 4 fires nothing because no key is down. With the toggle the same tap fires on frames 1, 4 and 7, and so on until the next press. A second tap on frame 5 turns the volleys off, and frame 7 stays silent.

In automatic mode the same start fires on frame 1 with no key at all, and would fire again on frame 4. If Space is held on frame 4 only, that volley is skipped and the counter goes on to -2. On frame 5 the key is up, the counter is still below 0, and the volley leaves then. The pause therefore costs the player no extra wait after the release.

While `playerDown` is not 0, `UpdatePlayer` returns before it reads any key. For the toggle that would leave a stale memory: a key pressed during the destruction sequence and still down afterwards would look like a fresh press on the first flying frame and flip the volleys. So the early return has to note the current key state first, without flipping anything. I do this only in toggle mode, so the other two modes still poll no keys while the ship is down.

The volleys should survive a lost life, since the player has not asked for them to stop, and having to press again after each loss would bring back part of the burden. Game over is different. The branch where `lives` drops below 0 and `scene` becomes `SCENE_GAME_OVER` is the natural end of that choice, so the toggle goes back to off there. Otherwise the next game could begin with a ship that fires before its player has touched anything.

The remembered key state starts as held, both at program start and after game over. The key that leaves a menu is probably one of the fire keys, and it may still be down when play begins. Starting from held means that such a key does nothing until a frame has seen both keys up. The price is that a tap on the very first flying frame is ignored, which I accept. Whether a key carried over from the screens between two stages can count as a press still has to be checked in play; if it does, one more press puts it right.

Hold mode must remain identical, and it does: its answer is simply whether Space or Z is held, combined with the same cooldown test. The decrement below the condition and its stop at `INT_MIN` stay as they are. The comment at the top of the file says that the counters live for the whole run, which is still true, but it should also mention the modes, because the toggle is the one piece of state that ends with a game.

Tests should pin hold mode with the variable unset and with an unknown value. For the toggle they should cover a tap that starts the volleys, a tap during the cooldown that stops them, a key pressed while the ship is down, and the reset at game over. For automatic mode they should cover firing without a key and the pause while one is held. As the mode is read once per run, each mode needs its own process with the variable set before the first `UpdatePlayer`, and the toggle cases should begin with one frame where both keys are up.

@@ -3,10 +3,15 @@
 // The ship is flying, destroyed (playerDown: a 61-frame sequence of bursts, hidden, no control) or
 // invulnerable (invincible: 600 frames at half opacity after the sequence). Its counters live for
 // the whole run, so the spread cycle and cooldown go on across lives and games.
+//
+// The fire keys work by holding, by toggling or the other way round (automatic fire), as the
+// environment variable PLAYER_FIRE_MODE says. Toggled fire goes on across lives and ends at game
+// over.
 #include "player.h"
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "game/shell/game_state.h"
 #include "objects.h"
@@ -42,6 +47,29 @@
 constexpr int SPREAD_LEFT_MAX = 105;
 constexpr int FIRE_COOLDOWN = 2;  // a volley every third frame
 
+// How the fire keys, Space and Z, work. PLAYER_FIRE_MODE gives the mode by its name below and is
+// read once per run; when it is unset or holds anything else, the mode is Hold.
+enum class FireMode {
+  Hold,    // volleys while a fire key is held
+  Toggle,  // a press starts the volleys, the next press stops them
+  Auto,    // volleys all the time, except while a fire key is held
+};
+struct FireModeName {
+  const char* name;
+  FireMode mode;
+};
+constexpr char FIRE_MODE_VARIABLE[] = "PLAYER_FIRE_MODE";
+constexpr FireModeName FIRE_MODE_NAMES[] = {
+    {"hold", FireMode::Hold},
+    {"toggle", FireMode::Toggle},
+    {"auto", FireMode::Auto},
+};
+
+// The state of toggle mode. fireKeyWasHeld starts true, so a key still down from a menu is no
+// press until both fire keys have been up for a frame.
+bool volleysOn = false;
+bool fireKeyWasHeld = true;
+
 // The ship picture.
 constexpr int SHIP_SIZE = 32;
 constexpr int SHIP_1_SRC_Y = 128;
@@ -77,6 +105,50 @@
   fireCooldown = FIRE_COOLDOWN;
 }
 
+FireMode ReadFireMode() {
+  const char* value = std::getenv(FIRE_MODE_VARIABLE);
+  if (value == nullptr) return FireMode::Hold;
+  for (const FireModeName& entry : FIRE_MODE_NAMES) {
+    if (std::strcmp(value, entry.name) == 0) return entry.mode;
+  }
+  return FireMode::Hold;
+}
+
+FireMode CurrentFireMode() {
+  static const FireMode mode = ReadFireMode();
+  return mode;
+}
+
+bool FireKeyHeld() { return Held(KEY_SPACE) || Held(KEY_Z); }
+
+// Whether the player wants volleys on this frame. Toggle mode finds its presses here, so this is
+// asked on every flying frame, whatever the cooldown.
+bool WantsVolleys() {
+  const bool held = FireKeyHeld();
+  switch (CurrentFireMode()) {
+    case FireMode::Toggle:
+      if (held && !fireKeyWasHeld) volleysOn = !volleysOn;
+      fireKeyWasHeld = held;
+      return volleysOn;
+    case FireMode::Auto:
+      return !held;
+    case FireMode::Hold:
+      break;
+  }
+  return held;
+}
+
+// While the ship is down a press toggles nothing, but a key held past the end must not look new.
+void FollowFireKeyWhileDown() {
+  if (CurrentFireMode() == FireMode::Toggle) fireKeyWasHeld = FireKeyHeld();
+}
+
+// Back to the start of toggle mode: no volleys, and no press until the fire keys have been up.
+void ResetToggledFire() {
+  volleysOn = false;
+  fireKeyWasHeld = true;
+}
+
 // Source x of the ship picture for the current bank: five poses from hard left to hard right.
 int BankPoseX() {
   if (playerBank <= -POSE_HARD_BANK) return 0;
@@ -97,7 +169,10 @@
 }  // namespace
 
 void UpdatePlayer() {
-  if (playerDown != 0) return;
+  if (playerDown != 0) {
+    FollowFireKeyWhileDown();
+    return;
+  }
   if (Held(KEY_UP)) {
     playerY -= playerSpeedY;
     if (playerY < 0) playerY = 0;
@@ -120,7 +195,8 @@
     if (playerBank < 0) playerBank += 1;
     else if (playerBank > 0) playerBank -= 1;
   }
-  if ((Held(KEY_SPACE) || Held(KEY_Z)) && fireCooldown < 0) FireVolley();
+  // WantsVolleys comes first: it has to see the keys during the cooldown too.
+  if (WantsVolleys() && fireCooldown < 0) FireVolley();
   // Only its sign matters once below 0; stopping at the floor keeps months without a shot defined.
   if (fireCooldown > INT_MIN) fireCooldown -= 1;
 }
@@ -166,6 +242,8 @@
     lives -= 1;
     if (lives < 0) {
       scene = SCENE_GAME_OVER;
+      // The next game must not open with the fire toggled on in this one.
+      ResetToggledFire();
       // The siren may still loop if the warning was running; it must not carry into game over.
       StopClip(seHandles[SE_SIREN]);
     }
